Let the three curve kinds that carry a count (`bezier_n`, `spline` and `hermite`) be set from their own stored points. Today the set functions write while they still read. Reversing a curve in place through its pointer list therefore duplicates points, and dropping a spline's first point extrapolates its ends from the wrong neighbours. The matching `_ctor_points` functions zero the curve first, so its own points are lost altogether. A caller should be able to reverse, reorder or trim a curve without keeping a separate copy. Results for points held outside the curve must stay the same.

The set functions for `bezier_n`, `spline` and `hermite` copy points into arrays inside the curve, one element at a time. That is fine when the source lies elsewhere. It fails when the source is the curve itself, because a write can replace a point that a later iteration, or a later statement, still has to read. Nothing rejects such a call, so the curve silently ends up with the wrong shape.

The need is natural with these signatures. `bezier_n_set` and `hermite_set` take lists of pointers, so a caller can name points in any order. The obvious way to reverse a curve is to build a list that points into `b.points` from the last one to the first. `spline_set` takes a contiguous array, so the obvious way to drop the first point is to pass `s.slots + 2` with a count one smaller. In both cases the caller should not need a scratch copy just to rearrange what the curve already stores.

Take a `bezier_n` whose four points have x values 0, 10, 20 and 30, and set it from a list of its own points in reverse. The present loop writes 30 into the first point and 20 into the second. The third entry refers to the second point, which now holds 20, and the fourth refers to the first, which now holds 30. The result is 30, 20, 20, 30, where the caller asked for 30, 20, 10, 0.

The spline case is less obvious, because the forward copy itself survives a shift down. With real points 0, 10, 20 and 30, the slots hold -1, 0, 10, 20, 30 and 31. Passing `s.slots + 2` with a count of 3 correctly leaves 10, 20 and 30 in slots 1 to 3. The end slots are computed afterwards from `points[0]`, `points[1]` and `points[count - 2]`, though, and those now refer to slots that have already been overwritten.

In that example `points[0]` reads 20 and `points[1]` reads 30, so slot 0 becomes 19 when it should be 9. At the far end, the last point and the one before it both read 30, so slot 4 becomes 30 when it should be 31. The real points look right and only the extrapolated neighbours are wrong. That kind of mistake probably shows up as a slightly bent first or last span, which is hard to trace back to the call. A shift the other way is worse: passing `s.slots` itself makes each write replace the next value to be read, so the value of slot 0 spreads through all the points.

The fix I want is to read everything first and write afterwards. Each set function collects its input in a local array sized by the curve's maximum and only then stores it. With that order, the reversed `bezier_n` becomes 30, 20, 10, 0, and the trimmed spline gets 9 and 31 in its end slots. It makes no difference where the pointers lead or in which order they come.

Detecting overlap and choosing a copy direction, as `memmove` does, would suit a contiguous source. It cannot work for the pointer lists, where any permutation is possible and no single direction is safe. I would also still have to handle the spline ends separately. The arrays are small and fixed, at most 20 points for `bezier_n` and 32 slots for `spline`, so an unconditional second pass costs little and leaves no branch that only runs in rare cases.

For the spline I build the whole slot layout in the local array, including both extrapolated ends. The ends are then computed from the collected points rather than from `points`, and the single-point rule carries over: the only point stands in for its missing neighbour, so both ends equal that point. The arithmetic uses the same operands in the same order as before, so a caller with a separate array should get the same values. An overlong or empty list is still refused before any of this starts.

Null entries need care in the two pointer-list functions. Today a null entry means that the stored point stays as it is. I keep that meaning by collecting the stored value for such an entry and writing it back. When a call mixes null entries with pointers into the curve, the null entry keeps the old point of its own slot, even if another entry copies that same point elsewhere. `hermite_set` also accepts a null list for either array, and the same rule applies there to each element.

In `hermite_set` the points and the tangents have to be collected together before either array is written. The present loop writes `h.points[i]` and then reads `*tangents[i]` in the same iteration, so a tangent entry that refers to a control point can receive the replaced value. Two separate read-then-write steps, one per array, would still leave that path open. Collecting both arrays in one pass and storing them in a second pass closes it.

The `_ctor_points` functions have a cruder form of the same problem. They zero the curve and then call the set function, so every pointer into that curve reads zero, and fixing the set functions alone would not help them. I could tell callers to use only the set functions for this, but the two names sit side by side with nearly the same parameters, and a rule that holds for one and not the other invites mistakes. Instead I fill a fresh local curve and assign it over the target at the end.

That approach also preserves what construction means. The fresh curve is zeroed before it is filled, so a null entry still produces a zero point and never picks up something left in the target. The target is written by one plain assignment, which is safe because these three structs hold only arrays and a count. An overlong spline list still yields a zeroed, empty curve, because the refusal happens on the fresh one. Storage that was never initialised is also fine, since the target is read only if the caller's own pointers lead there.

I leave the cubic `bezier` out of this. It holds exactly four points and takes them as one contiguous run, so its own points can only be its whole array in the existing order, and copying that onto itself probably works already. The opening comment of the file already says that the caller's arrays are not needed afterwards, so it is the right place to state that the counted kinds also accept their own points. Without that sentence the new guarantee could easily be lost in a later simplification back to a single loop.

Tests should pin down the reversed `bezier_n` at 30, 20, 10, 0 and the trimmed spline with 9 and 31 in its end slots, since the real points alone would not reveal the spline fault. A `hermite` case should reverse its points and pass a tangent entry that points at a control point. Each `_ctor_points` function deserves a case on a curve that already holds points. The existing tests already call `bezier_n_set` with a partly null list and with 25 entries, and `spline_set` with 31 points. They should keep passing, because the limits and the null rule do not change.

@@ -3,7 +3,9 @@
  * spline through its points, and Hermite segments with tangents. Each is filled by a constructor
  * or set function and then read by its evaluation function, which blends the stored points with
  * polynomial weights. The set functions copy the points in, so the caller's arrays are not needed
- * afterwards.
+ * afterwards. For the three kinds that carry a count, the points handed in may also be the curve's
+ * own, for instance to reverse it or to drop its first point: all of them are read before the
+ * curve changes.
  */
 #include "ysdk/math/curve.h"
 
@@ -76,19 +78,27 @@
 }
 
 void bezier_n_ctor_points(bezier_n &b, int count, const vector *const *points) {
-    bezier_n_ctor(b);
-    bezier_n_set(b, count, points);
+    // Filled apart from b, because zeroing b first would wipe any of its own points in the list.
+    bezier_n fresh;
+    bezier_n_ctor(fresh);
+    bezier_n_set(fresh, count, points);
+    b = fresh;
 }
 
 void bezier_n_set(bezier_n &b, int count, const vector *const *points) {
     // The curve holds 20 points; a longer list is cut there.
     if (count < 0) count = 0;
     if (count > bezier_n::max_points) count = bezier_n::max_points;
-    b.count = count;
+    // Reads everything before the first write, as an entry may point at one of b's own points; a
+    // single loop would hand later entries the new point in place of the old one.
+    vector taken[bezier_n::max_points];
     // A null entry keeps the point already stored there, which is zero straight after
     // bezier_n_ctor.
     for (int i = 0; i < count; i++)
-        if (points[i]) b.points[i] = *points[i];
+        taken[i] = points[i] ? *points[i] : b.points[i];
+    b.count = count;
+    for (int i = 0; i < count; i++)
+        b.points[i] = taken[i];
 }
 
 namespace {
@@ -135,8 +145,11 @@
 }
 
 void spline_ctor_points(spline &s, int count, const vector *points) {
-    spline_ctor(s);
-    spline_set(s, count, points);
+    // Filled apart from s, because points may lie in s.slots, which spline_ctor zeroes.
+    spline fresh;
+    spline_ctor(fresh);
+    spline_set(fresh, count, points);
+    s = fresh;
 }
 
 void spline_set(spline &s, int count, const vector *points) {
@@ -146,18 +159,25 @@
         s.count = 0;
         return;
     }
-    s.count = count;
+    // Laid out beside s and stored at the end, because points may lie in s.slots. The ends must
+    // come from the points as handed in, not from slots that are already overwritten.
     // Points sit one slot up, leaving slot 0 and slot count + 1 for the extrapolated ends, so
     // slots needs two more entries than max_points.
+    vector taken[spline::max_points + 2];
     for (int i = 0; i < count; i++)
-        s.slots[i + 1] = points[i];
+        taken[i + 1] = points[i];
+    const vector &first = taken[1];
+    const vector &last = taken[count];
     // A single point has no neighbour to extrapolate from; it stands in for one.
-    const vector &second = count > 1 ? points[1] : points[0];
-    const vector &before_last = count > 1 ? points[count - 2] : points[0];
+    const vector &second = count > 1 ? taken[2] : first;
+    const vector &before_last = count > 1 ? taken[count - 1] : last;
     // Steps a tenth of the end span outward: a first point at 10 followed by one at 20 puts this
     // slot at 9.
-    s.slots[0] = points[0] + (points[0] - second) * 0.1f;
-    s.slots[count + 1] = points[count - 1] + (points[count - 1] - before_last) * 0.1f;
+    taken[0] = first + (first - second) * 0.1f;
+    taken[count + 1] = last + (last - before_last) * 0.1f;
+    s.count = count;
+    for (int i = 0; i < count + 2; i++)
+        s.slots[i] = taken[i];
 }
 
 void spline_eval(const spline &s, vector &out, float t) {
@@ -193,19 +213,30 @@
 
 void hermite_ctor_points(hermite &h, int count, const vector *const *points,
                          const vector *const *tangents) {
-    hermite_ctor(h);
-    hermite_set(h, count, points, tangents);
+    // Filled apart from h, because zeroing h first would wipe any of its own vectors in the lists.
+    hermite fresh;
+    hermite_ctor(fresh);
+    hermite_set(fresh, count, points, tangents);
+    h = fresh;
 }
 
 void hermite_set(hermite &h, int count, const vector *const *points,
                  const vector *const *tangents) {
     if (count < 0) count = 0;
     if (count > hermite::max_points) count = hermite::max_points;
+    // Both lists are read in full before either array is written: an entry may point at any vector
+    // of h, and a tangent entry may even point at a control point.
+    vector new_points[hermite::max_points];
+    vector new_tangents[hermite::max_points];
+    for (int i = 0; i < count; i++) {
+        // Null lists or entries leave the stored values as they were.
+        new_points[i] = (points && points[i]) ? *points[i] : h.points[i];
+        new_tangents[i] = (tangents && tangents[i]) ? *tangents[i] : h.tangents[i];
+    }
     h.count = count;
     for (int i = 0; i < count; i++) {
-        // Null lists or entries leave the stored values as they were.
-        if (points && points[i]) h.points[i] = *points[i];
-        if (tangents && tangents[i]) h.tangents[i] = *tangents[i];
+        h.points[i] = new_points[i];
+        h.tangents[i] = new_tangents[i];
     }
 }
 
